VantrelReadSymbols and VantrelOpenPayload return 0 with an empty result for any exception, although their contract reserves 0 for lack of memory. When image decoding, the symbol search or payload opening fails with another exception, its reason is lost and the failure looks like exhausted memory.

Such a failure should return 1 with a non-empty cause: imageRead 0 and no symbols, even if the pixels were already decoded, or opened 0 with no bytes and no stored name. Running out of memory must still return 0 with an empty result, and nothing may be thrown across the C boundary.

Both functions reset *result and then wrap the rest of their body in one try block that ends in catch (...). The handler resets *result and returns 0. This keeps exceptions inside the module, but it treats std::bad_alloc exactly like any other exception. The header promises something narrower: each function returns 0 when it could not run at all, and it names memory as the reason. The comment above VantrelReadSymbols is looser and says that 0 means an exception was caught, so the code and its contract disagree.

The difference matters because DecodeImage, FindSymbols and OpenPayload sit on top of large libraries. I do not know which exceptions get past them, and that would have to be checked in their sources, but the catch (...) exists because some probably can. If one of them throws a std::runtime_error, its what() text is the only explanation there is. The present handler throws that text away, and the caller probably concludes that the machine ran out of memory.

The result structures already have a place for such a failure. VantrelSymbols has imageRead and cause, and VantrelPayload has opened and cause. An ordinary failure returns 1 with the flag at 0 and the reason in cause. A non-memory exception should take the same route, so the C interface needs no new field, and a caller that handles an undecodable image or a broken archive handles this case as well.

Take an image that decodes well, after which FindSymbols throws std::runtime_error("bad grid"). At present imageRead is set to 1 first, then the handler resets everything. The caller gets return value 0, imageRead 0, a null cause and a null owner. With the new lines the caller gets return value 1, imageRead 0, cause "bad grid", count 0, and an owner to pass to VantrelReleaseSymbols. If FindSymbols throws std::bad_alloc instead, both versions return 0 with an empty result.

That example contains one deliberate choice. The header describes imageRead as 1 once the image was decoded, and in this case it was. However, imageRead 1 with count 0 is also the answer for an image that simply holds no symbol, and RestoreModule::ReadSymbols documents exactly that as success. Keeping the flag at 1 would turn a crashed search into a confident "nothing there". I therefore report imageRead 0 and explain the reason in the comment above the function.

The obvious way is to add a catch for std::exception beside the existing one and build the failure result in it. I decide against that. The owner is a local of the try block and is already destroyed when the handler runs, so the handler would need a new owner to keep the text alive. Allocating it there can throw std::bad_alloc, and an exception thrown from a handler is not caught by the handlers next to it. It would cross the C boundary, which is the one thing this module must prevent.

Instead I put a small helper, RunWithCause, inside the existing try block, around the library calls alone. It rethrows std::bad_alloc and turns any other exception into false plus a text in the owner's cause. If copying that text runs out of memory, the new std::bad_alloc travels on to the outer catch (...), which still returns 0. The outer handler stays as wide as it is, because it is the last guard of the boundary. An exception that does not derive from std::exception, or one whose what() is empty, gets a fixed generic text, so a failure that began as an exception always has a non-empty cause.

An ordinary false from DecodeImage or OpenPayload passes through the helper untouched, including whatever those functions wrote to cause. In VantrelReadSymbols the loop that builds the views moves out of the success branch. That is harmless, because found is assigned only after FindSymbols returns, so after a failure the loop runs over an empty vector. The views are still built after found has its final contents, so the pointers into its elements stay valid.

The payload side needs one more precaution. OpenPayload fills the object it is given, and it could throw halfway through a member. Today that partial state is destroyed with the owner, but once the failure is returned with a live owner, result->bytes would point at half a file. I therefore let it fill a local Payload and move that into the owner only after the call returns. After an exception the owner holds a default Payload, so size and storedNameSize are 0, hasModified is 0 and isArchive is 0. When OpenPayload returns false by itself, the caller still receives whatever it left in the payload, as now.

As a second example, suppose OpenPayload throws std::runtime_error("bad header") after storing 100 bytes. Today VantrelOpenPayload returns 0 and an empty result. Afterwards it returns 1 with opened 0, cause "bad header" and size 0.

A test should pin down the split between the two kinds of exception for each function. That probably needs stand-ins for the three C++ functions that throw on demand. The cases are a std::runtime_error with text, a thrown value outside std::exception, and std::bad_alloc. The test should also let the payload stand-in write some bytes before it throws and then check that size is 0. Finally, it should call the release function after each returned 1, because these failures now carry an owner where they used to carry none.

@@ -3,8 +3,11 @@
 // may be thrown across this C boundary.
 #include "restore_module.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "image_decoding.h"
 #include "payload.h"
@@ -27,25 +30,55 @@
     Payload payload;
 };
 
+// The cause given for an exception that carries no text of its own.
+constexpr const char* unexplainedFailure = "unexpected internal error";
+
+// Runs `work`, which calls into the libraries, and returns its answer. An exception becomes false
+// with its text in `cause`, so that the caller learns what went wrong. Only lack of memory is
+// passed on, also when it strikes while the text is copied: the exported functions report it by
+// returning 0.
+template <typename Work>
+bool RunWithCause(std::string& cause, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause.clear();
+    }
+    if (cause.empty()) {
+        cause = unexplainedFailure;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 1 even when the image could not be decoded; imageRead and cause tell that case apart. 0
-// means that an exception was caught.
+// Returns 1 even when the image could not be decoded; imageRead and cause tell that case apart. An
+// exception from the decoder or the symbol search is reported the same way, even if the pixels were
+// already decoded: imageRead 1 without symbols would claim that the image holds none. 0 means that
+// memory ran out.
 VANTREL_EXPORT int VantrelReadSymbols(const unsigned char* image, std::size_t size,
                                       VantrelSymbols* result) {
     *result = {};
     try {
         auto owner = std::make_unique<SymbolsOwner>();
         GreyImage grey;
-        if (DecodeImage({image, size}, grey, owner->cause)) {
-            result->imageRead = 1;
+        const bool imageRead = RunWithCause(owner->cause, [&] {
+            if (!DecodeImage({image, size}, grey, owner->cause)) {
+                return false;
+            }
             owner->found = FindSymbols(grey);
-            // From here on `found` must not change: the views hold raw pointers into its elements,
-            // which a reallocation could leave dangling.
-            for (const FoundSymbol& s : owner->found) {
-                owner->views.push_back({s.bytes.data(), s.bytes.size(), s.sequenceIndex,
-                                        s.sequenceSize, s.sequenceId.c_str()});
-            }
+            return true;
+        });
+        result->imageRead = imageRead ? 1 : 0;
+        // From here on `found` must not change: the views hold raw pointers into its elements,
+        // which a reallocation could leave dangling. After a failure it is empty.
+        for (const FoundSymbol& s : owner->found) {
+            owner->views.push_back({s.bytes.data(), s.bytes.size(), s.sequenceIndex,
+                                    s.sequenceSize, s.sequenceId.c_str()});
         }
         // The pointers are taken only now, when the owner's strings and vectors have their final
         // contents.
@@ -58,6 +91,7 @@
         return 1;
     } catch (...) {
         *result = {};
+        // Memory ran out; RunWithCause has turned the libraries' other exceptions into a cause.
         // The owner is gone by now, so the reset above also drops any pointers into it.
         return 0;
     }
@@ -70,12 +104,22 @@
     *result = {};
 }
 
+// Returns 1 even when the payload could not be opened; opened and cause tell that case apart. An
+// exception while opening is reported the same way, with no bytes and no stored name. 0 means that
+// memory ran out.
 VANTREL_EXPORT int VantrelOpenPayload(const unsigned char* decoded, std::size_t size, int raw,
                                       VantrelPayload* result) {
     *result = {};
     try {
         auto owner = std::make_unique<PayloadOwner>();
-        const bool opened = OpenPayload({decoded, size}, raw != 0, owner->payload, owner->cause);
+        const bool opened = RunWithCause(owner->cause, [&] {
+            // Filled apart from the owner, so that an exception leaves no half-extracted member
+            // for the result to point to.
+            Payload payload;
+            const bool complete = OpenPayload({decoded, size}, raw != 0, payload, owner->cause);
+            owner->payload = std::move(payload);
+            return complete;
+        });
         const Payload& p = owner->payload;
         result->opened = opened ? 1 : 0;
         result->isArchive = p.kind == PayloadKind::Archive ? 1 : 0;
